On Unix, when the handling of SIGTERM and SIGINT cannot be set up at start, the program carries on and says nothing. A station in that state no longer stops cleanly when the system asks it to. Report the failure with its cause, and keep starting as today.

installStopSignals makes a socket pair and then registers onStopSignal for SIGTERM and SIGINT. If socketpair fails, the function returns without a word. The results of the two sigaction calls are dropped as well. In either case the affected signal keeps the disposition it had, which by default ends the process at once, so the clean stop with exit code 0 that the comment promises is lost. The first sign would be a station that ends abruptly, with nothing to connect that to its start.

I keep the failure non-fatal, because a station without a clean stop is still more useful than one that refuses to start. The host program and the station tests all obtain their application through tavrixCreateApplication, which probably is where this setup runs, so throwing would turn a degraded stop into a failed start. A small helper builds the message and sends it to ErrorTracking at Error level and to the lcUi category, since the shell's window is what fails to close. One helper serves the three calls, so their messages have the same form. It takes the error code as an argument, so errno is read right after the failing call, before any string work can overwrite it.

Suppose the process has no file descriptors left and socketpair fails with EMFILE. Today the function returns and nothing is recorded. With the change it still returns at the same point, but first reports "Cannot close cleanly on a stop signal: socketpair failed: Too many open files", where the last part is the system's own text. If sigaction fails for SIGTERM with EINVAL, today that goes unnoticed; afterwards the message names sigaction(SIGTERM), and SIGINT is still tried on its own.

A sigaction failure is unlikely for these two signals, but the check is cheap and makes the report complete. When every call succeeds, no message appears and the handlers are registered as before. A test could lower the descriptor limit around the setup and pin down one Error record naming socketpair, with the application still created. That limit may also disturb Qt's own start, so whether such a test is practical still has to be checked.

@@ -14,7 +14,9 @@
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -48,11 +50,22 @@
     [[maybe_unused]] const auto n = ::write(stopSignalPipe[1], &one, 1);
 }
 
+// Reports a system call that failed with the given errno value.
+void reportStopSignalProblem(const char *call, int errorCode)
+{
+    const QString problem = QStringLiteral("Cannot close cleanly on a stop signal: %1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(errorCode)));
+    ErrorTracking::log(ErrorLevel::Error, problem);
+    qCWarning(lcUi, "%s", qPrintable(problem));
+}
+
 // SIGTERM and SIGINT close the window the normal way, so the station stops
-// cleanly (and with exit code 0) when the system asks it to.
+// cleanly (and with exit code 0) when the system asks it to. A failure to
+// set this up is reported, and the start goes on.
 void installStopSignals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalPipe) != 0) {
+        reportStopSignalProblem("socketpair", errno);
         return;
     }
     auto *notifier = new QSocketNotifier(stopSignalPipe[0], QSocketNotifier::Read, &app);
@@ -67,8 +80,12 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        reportStopSignalProblem("sigaction(SIGTERM)", errno);
+    }
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        reportStopSignalProblem("sigaction(SIGINT)", errno);
+    }
 }
 #else
 // Windows stops a windowed program through its window (WM_CLOSE), which
